The lifecycle tests delete the service from inside a claimed slot, replace it there, and unload the library, but they do so with no other signal-spy callback set registered. A debugging tool that registered its set before the library would be in the process at exactly those moments, and nothing checks that it survives them. Run the existing deletion, replacement and unload cases also with such an earlier set present. Signals emitted before, during and after the service's end must reach that set in full, and the set must be the registered one afterwards.

The two data-driven tests here cover the hard moments in the service's life: deletion while a claimed slot is still running, replacement inside that slot, and `library.unload()` right after the deletion. Both check `QVERIFY(nothingInstalled())` after the service is gone, which passes only when no spy callback is active. That condition already tells me that neither test has another callback set in the process. If one were registered, the check would fail even though the library had cleaned up correctly.

The missing combination matters because `qt_signal_spy_callback_set` is a single global pointer. A library that installs its own set has to remember the set it displaced, forward calls to it, and put it back when it leaves. With no earlier set, putting it back is trivial, because an inert set will do. With one, a mistake in the middle of an emission would silently blind a debugging tool, or leave Qt calling into code that has been unloaded.

There is already a test for an earlier set, `foreignCallbackSetKeepsEveryEmission`. It connects a `Probe` by name, resets `foreignSpy`, registers `foreignSet`, and unregisters it again through a small local struct. It probably ends the service with no claimed emission open, so it says nothing about an end in mid-slot. What I need from it is its setup, in a form the two lifecycle tests can use as well.

So I move that setup into `ForeignWatch`, a scoped object that owns the probe, registers the set in its constructor and registers null in its destructor. The connection stays a by-name one, because Qt reports slot calls to a callback set for such connections, and I want the slot counters to move too. The existing test then takes a reference to the watch's probe. It still registers the set before its session exists, so the lines after its setup can stay as they are.

I considered writing one new test that repeats the deletion with a foreign set. It would have to copy the dialog path, the replacement path and the library loading, and those copies would drift apart from the originals. A second column, `earlierSet`, in both data tables sends the same inputs through the same code. The three deletion rows become six and the two unload rows become four. The old rows keep their names and run with `earlierSet` false.

The watch has a `ping()` that emits the probe's signal ten times and adds ten to its own total. `seen()` returns the four counters from `foreignSpy`: signal begins, slot begins, slot ends and signal ends. `made()` returns the total four times. Comparing two `QList<int>` values with `QCOMPARE` names the first index that differs, so a failure shows which kind of callback got lost. A plain boolean would hide that.

The placement of the pings is the point of the new rows. In `deleteService` I ping before the service is deleted, when the calls have to pass through the library's hook, and again after the deletion, while the click that triggered it is still in progress. In the replacement row I ping once more after the second session has been constructed, because its hook then sits in front of the earlier set. A last round follows when the service or its replacement is gone.

Take the row that deletes the service in the click of a button. Today it ends with `spyCallbacksActive()` false and no `TRVControlManager` filter on the application, and that is the whole statement about callbacks. With the earlier set there are two rounds in the slot and one at the end, so `made()` is 30, 30, 30, 30 and `seen()` has to match it. If the deletion dropped the earlier set, the second round would go unseen and the first counter would stay at 10.

The replacement row makes one round more, so its expected list is 40 four times. The unload rows also come to 40: one round before `delete service`, one between the deletion and the unload, one after `library.unload()`, and one after `hostGoesOn(script)`. In the row that works inside the slot, the third round runs while the outer click has not yet returned, although the library has already been unloaded.

The final check needs care. `nothingInstalled()` demands that no spy callback is active, which is wrong when the earlier set is meant to be active. I keep that function as it is and add `onlyEarlierSetLeft()`. Without a watch it returns exactly `nothingInstalled()`, so the old rows lose no strictness. With a watch it requires that the registered pointer is `&foreignSet` and that no control manager filter remains. Comparing the pointer is stricter than asking whether some callbacks are active, because a leftover forwarding set would not pass.

I do not assert the end callback of the quit button's own `clicked` emission. Qt may use the callback set it read when an emission began, and in these tests that was the library's set, which is being dismantled while the slot runs. Whether the earlier set hears that one end still has to be checked, so I pin only the probe's emissions. Each of those begins and ends entirely on one side of the deletion, the replacement or the unload.

For the same reason I do not check the registered pointer from inside the slot. The emissions made there already prove what a debugging tool cares about, namely that its callbacks run. When the pointer changes hands internally is the library's business, as long as the earlier set is back by the time the click has returned. Both tests look at the pointer at that stage.

Lifetimes matter as well. The watch is created before the sessions, the script and the library's service, so on an ordinary scope exit it goes last, and the set is not unregistered while a session could still be forwarding to it. Its destructor registers null before the probe member is destroyed, so the probe's own destruction is not reported to the set. The counters are reset in the constructor, so no row inherits numbers from the one before.

The result should hold with the service as it is, since its header promises that deletion stops capture, and the unload row already requires the library to be gone from Qt in mid-emission. The sink counts stay as they are, at one record in the deletion test and three in the unload test, because the probe is not a control the settings list. If one of the new rows fails, the list comparison and the pointer check together tell lost callbacks apart from a set that was not restored.

@@ -102,6 +102,47 @@
 QSignalSpyCallbackSet foreignSet = {foreignSignalBegin, foreignSlotBegin, foreignSignalEnd,
                                     foreignSlotEnd};
 
+// That set registered for a scope, with a probe of its own whose pings it must
+// see in full whatever becomes of the service meanwhile.
+struct ForeignWatch
+{
+    ForeignWatch()
+    {
+        // By name: Qt reports slot calls to a callback set for such connections.
+        QObject::connect(&probe, SIGNAL(ping(int)), &probe, SLOT(onPing()));
+        foreignSpy = ForeignSpy();
+        foreignSpy.probe = &probe;
+        qt_register_signal_spy_callbacks(&foreignSet);
+    }
+    ~ForeignWatch() { qt_register_signal_spy_callbacks(nullptr); }
+
+    void ping()
+    {
+        for (int i = 0; i < 10; ++i)
+            emit probe.ping(i);
+        pings += 10;
+    }
+    // Signal begins, slot begins, slot ends and signal ends: seen and due.
+    QList<int> seen() const
+    {
+        return {foreignSpy.probeBegins, foreignSpy.probeSlotBegins, foreignSpy.probeSlotEnds,
+                foreignSpy.probeEnds};
+    }
+    QList<int> made() const { return {pings, pings, pings, pings}; }
+
+    Probe probe;
+    int pings = 0;
+};
+
+// Nothing of a deleted service is left in Qt, and the set that was there
+// before it, if any, has its place back.
+bool onlyEarlierSetLeft(const ForeignWatch *foreign)
+{
+    if (!foreign)
+        return nothingInstalled();
+    return qt_signal_spy_callback_set.loadAcquire() == &foreignSet && controlManagerFilters() == 0;
+}
+
 // Emissions of every kind the host makes after the library is gone.
 void hostGoesOn(ReliabilityScript &script)
 {
@@ -135,14 +176,23 @@
 void tst_ReliabilityLifecycle::serviceDeletedInsideClaimedSlot_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("click of a button") << "click";
-    QTest::newRow("acceptance nested in a dialog command") << "accepted";
-    QTest::newRow("replaced by a new service in the slot") << "replace";
+    QTest::addColumn<bool>("earlierSet");
+    QTest::newRow("click of a button") << "click" << false;
+    QTest::newRow("acceptance nested in a dialog command") << "accepted" << false;
+    QTest::newRow("replaced by a new service in the slot") << "replace" << false;
+    QTest::newRow("click of a button, earlier set") << "click" << true;
+    QTest::newRow("acceptance nested in a dialog command, earlier set") << "accepted" << true;
+    QTest::newRow("replaced by a new service in the slot, earlier set") << "replace" << true;
 }
 
 void tst_ReliabilityLifecycle::serviceDeletedInsideClaimedSlot()
 {
     QFETCH(QString, where);
+    QFETCH(bool, earlierSet);
+    // Before the sessions, so that it outlives them.
+    std::unique_ptr<ForeignWatch> foreign;
+    if (earlierSet)
+        foreign = std::make_unique<ForeignWatch>();
     const QStringList locations = ReliabilityScript::configuredLocations() + QStringList{kQuit};
     TestLogSink sink;
     auto session = std::make_unique<ReliabilitySession>(&sink, locations);
@@ -154,10 +204,17 @@
     QVERIFY(script.show());
 
     const auto deleteService = [&] {
+        if (foreign)
+            foreign->ping();
         delete session->service();
         QVERIFY(session->service() == nullptr);
-        if (where == QLatin1String("replace"))
+        if (foreign)
+            foreign->ping();   // the claimed emission is still open
+        if (where == QLatin1String("replace")) {
             second = std::make_unique<ReliabilitySession>(&secondSink, locations);
+            if (foreign)
+                foreign->ping();
+        }
     };
     if (where == QLatin1String("accepted")) {
         // The dialog's acceptance runs inside its OK click, inside the command.
@@ -196,19 +253,30 @@
         hostGoesOn(script);
     }
     QCOMPARE(sink.calls.size(), 1);
-    QVERIFY(nothingInstalled());
+    QVERIFY(onlyEarlierSetLeft(foreign.get()));
+    if (foreign) {
+        foreign->ping();
+        QCOMPARE(foreign->seen(), foreign->made());
+    }
 }
 
 void tst_ReliabilityLifecycle::libraryUnloadedAfterServiceDeleted_data()
 {
     QTest::addColumn<bool>("insideSlot");
-    QTest::newRow("after the service is deleted") << false;
-    QTest::newRow("inside the slot that deletes the service") << true;
+    QTest::addColumn<bool>("earlierSet");
+    QTest::newRow("after the service is deleted") << false << false;
+    QTest::newRow("inside the slot that deletes the service") << true << false;
+    QTest::newRow("after the service is deleted, earlier set") << false << true;
+    QTest::newRow("inside the slot that deletes the service, earlier set") << true << true;
 }
 
 void tst_ReliabilityLifecycle::libraryUnloadedAfterServiceDeleted()
 {
     QFETCH(bool, insideSlot);
+    QFETCH(bool, earlierSet);
+    std::unique_ptr<ForeignWatch> foreign;
+    if (earlierSet)
+        foreign = std::make_unique<ForeignWatch>();
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath(QStringLiteral("settings.json"));
     {
@@ -237,9 +305,15 @@
     QVERIFY(script.show());
     bool unloaded = false;
     const auto endIt = [&] {
+        if (foreign)
+            foreign->ping();
         delete service;
         service = nullptr;
+        if (foreign)
+            foreign->ping();
         unloaded = library.unload();
+        if (foreign)
+            foreign->ping();
     };
     if (insideSlot)
         connect(quit, &QPushButton::clicked, this, endIt);
@@ -251,24 +325,20 @@
     else
         endIt();
     QVERIFY(unloaded);
-    QVERIFY(nothingInstalled());
+    QVERIFY(onlyEarlierSetLeft(foreign.get()));
 
     hostGoesOn(script);
+    if (foreign) {
+        foreign->ping();
+        QCOMPARE(foreign->seen(), foreign->made());
+    }
     QCOMPARE(sink.calls.size(), 3);
 }
 
 void tst_ReliabilityLifecycle::foreignCallbackSetKeepsEveryEmission()
 {
-    Probe probe;
-    // By name: Qt reports slot calls to a callback set for such connections.
-    connect(&probe, SIGNAL(ping(int)), &probe, SLOT(onPing()));
-    foreignSpy = ForeignSpy();
-    foreignSpy.probe = &probe;
-    qt_register_signal_spy_callbacks(&foreignSet);
-    struct Unregister
-    {
-        ~Unregister() { qt_register_signal_spy_callbacks(nullptr); }
-    } unregister;
+    ForeignWatch foreign;
+    Probe &probe = foreign.probe;
 
     TestLogSink sink;
     auto session = std::make_unique<ReliabilitySession>(&sink, ReliabilityScript::configuredLocations());
